The online test service only understands request bodies whose size is announced by Content-Length. A client that uploads with Transfer-Encoding: chunked is answered before its body is fully read, and the recorded body is empty or still holds chunk size lines. Chunked requests should be read to their end, and the recorded body should be the joined content, so that such uploads can be tested. The raw record should stay as sent.

Handle derives the end of a request from one header. When the blank line after the head is found, it looks for content-length in a lowered copy of the head, and without that header length stays 0. The loop then stops as soon as request.raw holds head_end + 4 + length bytes, which for a chunked request is the blank line itself. Afterwards request.body is everything in raw after the head, so its content depends on how much happened to arrive with the last read.

Take a POST whose body goes out as "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". If the head arrives alone, the loop breaks at once and request.body is empty. If everything arrives in one read, request.body is that whole string, size lines included. With the new code the loop goes on until the closing zero chunk and its blank line are in, and request.body is "a=1&b=2" in both cases. Whatever parses the body afterwards then gets plain content and should need no change of its own.

I put the decoding into a helper, JoinChunks, which both reports whether the body is complete and fills in the joined bytes. The loop needs the first answer and request.body needs the second, and a single walk over the chunks gives both. Searching raw for "0\r\n\r\n" would be shorter, but a file's bytes may contain that sequence, so the walk has to follow the announced sizes. The helper starts again from the first chunk after every read. That repeats some copying, but it keeps no state between reads, and I accept the cost in a test service. request.raw is only read by the helper, so it keeps the size lines exactly as sent.

Some edge cases need care. The existing comment promises that a client that stops early is still handled with the body it has, so an unfinished last chunk contributes the bytes that arrived: a chunk announced as "a" with only four bytes after it gives those four. Trailer lines after the zero chunk are read but kept out of the body. A size line that does not start with a hex number counts as zero, because strtoul returns 0 for it, and so it ends the body at the next blank line. If a request carries both headers, the chunked coding now decides and the length is ignored, as HTTP/1.1 prescribes. A request without a chunked Transfer-Encoding header keeps the present length comparison and the same substr for its body.

The tests already inspect what Requests() returns, so that is the natural place to pin this down. A test should send the head and the chunks in separate writes, then check that body is joined and raw is untouched. One chunk should contain "0\r\n\r\n" as data, to prove that sizes are followed. Another case should close its sending side in the middle of a chunk and expect the partial content.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -118,6 +119,25 @@
   return static_cast<int>(recv(fd, buffer, static_cast<std::size_t>(size), 0));
 }
 
+// Joins the chunks that start at `at` into body and tells whether the closing zero chunk and the
+// blank line after it are in. Until then body holds what has come so far, a cut chunk included.
+// Trailer lines after the zero chunk are skipped.
+bool JoinChunks(const std::string& raw, std::size_t at, std::string* body) {
+  body->clear();
+  while (true) {
+    const std::size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // The size is in hex; strtoul stops by itself at a chunk extension or the line's end.
+    const std::size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+    if (size == 0) return raw.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2;
+    body->append(raw, at, size);
+    const std::size_t left = raw.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    at += size + 2;  // the data and its CR LF
+  }
+}
+
 // The length is passed apart from any body, which lets StallBody announce more than it sends. Each
 // line in extra must bring its own CR LF.
 std::string Head(int status, const char* reason, std::size_t length, const std::string& extra = "") {
@@ -326,9 +346,10 @@
   char buffer[4096];
   std::size_t head_end = std::string::npos;
   std::size_t length = 0;
-  // Reads until the blank line after the headers, then until the announced body length is in. If
-  // the client stops early, a request with a complete head is still handled with the body it has;
-  // without one the connection is closed and nothing is logged.
+  bool chunked = false;
+  // Reads until the blank line after the headers, then until the announced body length or the
+  // closing chunk is in. If the client stops early, a request with a complete head is still
+  // handled with the body it has; without one the connection is closed and nothing is logged.
   while (true) {
     if (head_end == std::string::npos) {
       head_end = request.raw.find("\r\n\r\n");
@@ -337,9 +358,14 @@
         for (char c : request.raw.substr(0, head_end)) lower += static_cast<char>(std::tolower(c));
         const std::size_t at = lower.find("\r\ncontent-length:");
         // Header names may come in any case, so the search runs on a lowered copy. The 17 skips
-        // the CR LF, the name and the colon. Without this header the length stays 0 and the
-        // request ends at the blank line.
+        // the CR LF, the name and the colon. Without this header the length stays 0 and a
+        // request that is not chunked ends at the blank line.
         if (at != std::string::npos) length = std::stoul(lower.substr(at + 17));
+        const std::size_t coding_at = lower.find("\r\ntransfer-encoding:");
+        if (coding_at != std::string::npos) {
+          const std::size_t coding_end = lower.find("\r\n", coding_at + 2);
+          chunked = lower.substr(coding_at, coding_end - coding_at).find("chunked") != std::string::npos;
+        }
         if (StallReading(fd, request)) {
           if (ssl) SSL_free(ssl);
           close(fd);
@@ -347,7 +373,11 @@
         }
       }
     }
-    if (head_end != std::string::npos && request.raw.size() >= head_end + 4 + length) break;
+    // A chunked request ends at its closing chunk, whatever length it may announce besides.
+    if (head_end != std::string::npos &&
+        (chunked ? JoinChunks(request.raw, head_end + 4, &request.body)
+                 : request.raw.size() >= head_end + 4 + length))
+      break;
     const int n = Receive(fd, ssl, buffer, sizeof(buffer));
     if (n <= 0) break;
     request.raw.append(buffer, static_cast<std::size_t>(n));
@@ -359,7 +389,8 @@
   }
   const std::string line = request.raw.substr(0, request.raw.find("\r\n"));
   request.path = PathOfRequestLine(line, &request.method, &request.target);
-  request.body = request.raw.substr(head_end + 4);
+  // The loop has already joined a chunked body; raw keeps the chunks as sent.
+  if (!chunked) request.body = request.raw.substr(head_end + 4);
   const std::size_t query_at = request.target.find('?');
   // Query fields go in first, so a body field of the same name replaces them.
   if (query_at != std::string::npos) ParseForm(request.target.substr(query_at + 1), &request.fields);
